When the canvas is not found, the failure output gives only the closest y and how many pixels differ. It should also say which part of the canvas the differing pixels occupy, so that a failed GUI test shows where to look.

On failure the program prints the closest y, the number of differing pixels and the canvas size in pixels, then returns 1. That number says how bad the mismatch is, but not where it is. Fifty wrong pixels could be a cursor drawn over one spot or stray pixels scattered over the whole canvas, and the message is identical for both. Whoever reads it has to compare the two pictures by hand.

I want a second stderr line with the bounding rectangle of the differing pixels at bestY, in canvas coordinates. Canvas coordinates suit this better than screenshot coordinates, because they don't depend on where the window was placed. Listing every pixel could flood the log, and writing a difference picture would need another argument and PNG output code. Collecting the rectangle inside the function that returns differing would complicate a plain counter that is presumably called for many positions, whereas the rectangle is needed once, after the search has failed. A separate pass over the canvas is therefore simpler.

Take a 300 by 200 canvas whose closest match is at y = 120, with a wrong block 10 wide and 5 high starting at canvas position (40, 60). Today the output is "canvas not found; closest at y = 120 with 50 of 60000 pixels differing". That line stays, and "differing pixels lie within canvas x = 40..49, y = 60..64" follows it. If only the two opposite corner pixels (0, 0) and (299, 199) differ, the ranges are 0..299 and 0..199, which together with a count of 2 still points to scattered differences.

The rectangle only makes sense when best is a real count. It is probably negative when the canvas fits at no tried position, and reading pixels there could run past the screenshot, so I print the rectangle only for best > 0. The exit status remains 1 in either case. A test should pin down the inclusive bounds with a small block away from the edges, and check that a canvas larger than the screenshot produces no rectangle line.

@@ -39,6 +39,21 @@
   return differing;
 }
 
+// Prints the smallest canvas rectangle that holds every pixel differing from
+// the screenshot at (x, y); the canvas must fit there and differ somewhere.
+void PrintDifferingArea(const Picture& screen, const Picture& canvas, int x, int y) {
+  int left = canvas.width, right = -1, top = -1, bottom = -1;
+  for (int row = 0; row < canvas.height; ++row)
+    for (int column = 0; column < canvas.width; ++column) {
+      if (screen.Pixel(x + column, y + row) == canvas.Pixel(column, row)) continue;
+      if (column < left) left = column;
+      if (column > right) right = column;
+      if (top < 0) top = row;
+      bottom = row;
+    }
+  std::fprintf(stderr, "differing pixels lie within canvas x = %d..%d, y = %d..%d\n", left, right, top, bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,5 +82,7 @@
   }
   std::fprintf(stderr, "canvas not found; closest at y = %d with %ld of %d pixels differing\n", bestY, best,
                canvas.width * canvas.height);
+  // Without a position where the canvas fits there is nothing to compare.
+  if (best > 0) PrintDifferingArea(screen, canvas, x, bestY);
   return 1;
 }
